Cancelling the operation dialog can still change the frame's settings. Whatever the dialog's copies hold when it closes, including the button masks it rebuilds on the way out, is stored in the frame even though the user confirmed nothing. Cancelling, or a dialog that could not be opened, should leave those settings as they were, and minimising from the dialog should work as it does today.

There is a related mismatch when the user ends the program with saving switched on and the settings file cannot be written. The program rightly stays open, but the strip does not follow the settings just confirmed. It should.

After `DoModal` returns, `OnOperation` treats only one result specially. `COperationDlg::IDR_MINIMIZE` minimises the frame and returns early. Every other result falls through to the assignments that copy the dialog's members into the frame, among them `m_nPoint`, `m_bRButton`, `m_wStartButtons` and `m_wPenButtons`. The result is looked at again only in the `switch` that follows, and by then `IDCANCEL` has already had the same effect on the settings as a confirmation. Its `default` branch does nothing, which hides the fact that something has been stored.

This would matter little if a cancelled dialog always held the values it was given, but it does not. `COperationDlg` rebuilds both button masks from its check boxes when its window goes, whatever ended it. The position probably has the same problem, since the dialog handles the scroll bar itself and may update `m_nPosition` while the user drags; that still has to be checked. In either case the frame should not depend on which members the dialog happens to leave alone.

Take a frame whose `m_wStartButtons` is 0x0007. The user clears the check box behind the bit 0x0004 and then cancels, and suppose the rebuilt mask is 0x0003. Today 0x0003 is assigned to the frame, `nResult` is `IDCANCEL`, and the `default` branch leaves the strip alone. The strip still shows the old buttons while the setting says otherwise, and the rejected change probably appears at some later layout or gets written by a later save. With the result checked first, the function returns before the assignments and the mask stays 0x0007.

The second problem is in the `IDOK` case, which is how the user ends the program from this dialog. When `dlg.m_bSaveOnExit` is set and `SaveSettings` returns `FALSE`, the case breaks without posting `WM_CLOSE`, and the comment there explains why: the user has been told and decides again. That decision is right, but the new settings are already in the frame at that point and nothing lays the strip out. With the same masks as before, `m_wStartButtons` is 0x0003 and the strip keeps the buttons of 0x0007 for as long as the program goes on running. Calling `LayoutNormalStrip` before that `break` brings the two back together.

For the first problem I want the decision made before anything is stored, by naming the results that confirm: `IDR_CONFIRM`, `IDR_SAVE_SETTINGS` and `IDOK`. I put that in a small file-local function, `confirmsSettings`, because `CMainFrame` is declared in a header that has no need to change for this. Listing the confirming results is safer than testing for `IDCANCEL` alone. `CDialog::DoModal` also returns -1 when the template is missing or the dialog cannot be created, and a test for cancel would let that value through to the assignments.

Another way would be to stop the dialog from rebuilding its masks when it is cancelled. That would spread the fix over two classes and would still leave the frame copying members after a result that confirms nothing. The rule belongs where the frame stores the values. Moving the assignments into each confirming `case` would also work, but it would repeat the whole block three times, or need a helper with access to the frame's private members.

Minimising keeps its present behaviour. It drops the dialog's copies today and calls `ShowWindow(SW_MINIMIZE)`, and it does the same inside the new check, where it is simply the one unconfirmed result that has something left to do. Once unconfirmed results leave the function there, the `default` branch of the later `switch` can no longer be reached, so I take it out instead of leaving an empty branch that suggests cancel still arrives.

I lay out the strip only on the failed save, not for every `IDOK`. When saving is switched off or succeeds, the case goes on to post `WM_CLOSE` exactly as before, and rearranging the strip just before the window closes would achieve nothing. On the failed path the layout comes after `SaveSettings` has returned, so the user sees the message first and then the strip that matches what was confirmed.

The comment at the head of the source already says that what a dialog confirms is stored back here, which is the contract this function breaks. I extend it to state the other half, that a dialog confirming nothing leaves the settings alone. Next to the mask assignments I also note that the dialog rebuilds them whatever ends it, because that is the detail a later reader would need before moving the check.

A test should open the operation dialog, clear a check box, cancel, and find both masks, the position and the switches equal to what they were before. The same assertions should hold when `DoModal` returns -1, and minimising should still minimise the frame without storing anything. For the other half, a test should make the settings file unwritable, end with saving switched on, and check that no `WM_CLOSE` is posted, that the confirmed masks are in the frame and that the strip shows their buttons. `MainFrameProbe` is already a friend of the frame, so such tests can read this state directly.

@@ -1,12 +1,32 @@
 // The commands that open the program's dialogs on the frame's settings:
 // the operation dialog, the pen width and the pen colour. Each dialog
-// works on copies; what it confirms is stored back here.
+// works on copies; what it confirms is stored back here, and a dialog
+// that confirms nothing leaves the settings as they were.
 #include "dialogs/OperationDlg.h"
 #include "dialogs/PenWidthDlg.h"
 #include "frame/MainFrame.h"
 #include "platform/framework/CColorDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a result of the operation dialog confirms what was set in it.
+// Cancelling and minimising do not, nor does a dialog that could not be
+// created (-1).
+bool confirmsSettings(int nResult)
+{
+    switch (nResult) {
+    case COperationDlg::IDR_CONFIRM:
+    case COperationDlg::IDR_SAVE_SETTINGS:
+    case IDOK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 void CMainFrame::OnOperation()
 {
@@ -24,13 +44,18 @@
     dlg.m_bClipboardCopy = m_bClipboardCopy;
 
     int nResult = dlg.DoModal();
-    if (nResult == COperationDlg::IDR_MINIMIZE) {
-        ShowWindow(SW_MINIMIZE);
+    // Without a confirmation the dialog's copies are dropped: the settings
+    // and the strip stay as they were.
+    if (!confirmsSettings(nResult)) {
+        if (nResult == COperationDlg::IDR_MINIMIZE)
+            ShowWindow(SW_MINIMIZE);
         return;
     }
 
     m_nPoint = static_cast<uint16_t>(dlg.m_nPoint);
     m_bRButton = dlg.m_bRButton;
+    // The dialog rebuilds both masks whatever ends it, so they count only
+    // once the result has been checked.
     m_wStartButtons = dlg.m_wStartButtons;
     m_wPenButtons = dlg.m_wPenButtons;
     m_nPosition = static_cast<int16_t>(dlg.m_nPosition);
@@ -47,12 +72,13 @@
         break;
     case IDOK:
         // Settings that could not be written are not given up by ending:
-        // the user has been told and decides again.
-        if (dlg.m_bSaveOnExit && !SaveSettings())
+        // the user has been told and decides again. The program goes on
+        // with what was confirmed, so the strip has to show it.
+        if (dlg.m_bSaveOnExit && !SaveSettings()) {
+            LayoutNormalStrip();
             break;
+        }
         PostMessage(WM_CLOSE, 0, 0);
-        break;
-    default:
         break;
     }
 }
